The resource test says the window program's icon holds images of 16, 32, 48 and 256 pixels, but it only checks that there are four of them. An icon with a wrong size would pass and look blurry in Explorer. The test should confirm those four pixel widths.

For a program with a window, the test asserts that the icon group has at least 6 bytes and that byte 4, the low byte of the image count, equals 4. The comment above these checks names the sizes 16, 32, 48 and 256, yet no check reads a size. The count alone therefore stands in for a claim about which images are present. If someone re-exports the icon with a 64 pixel image in place of the 256 pixel one, the count is still 4 and the test passes, although Windows then has to scale up a smaller image for large views.

The group resource already holds what I need. After its 6-byte header comes a 14-byte entry for each image, and the first byte of an entry is the width. I can read the widths from the bytes that the test has already loaded, so I don't have to fetch or decode the images themselves. A small helper, `IconWidths`, returns the widths as a vector, and comparing whole vectors makes a failure print the widths that were found. I keep the count check, because it tests the header's own field while the new check tests the entries.

Two details of the format matter. A single byte can't hold 256, so that width is stored as 0 and the helper has to translate it back. The order of the entries is probably decided by the icon file or the resource compiler, and it says nothing about quality, so I sort the widths before comparing them. That needs `<algorithm>`. The loop only reads an entry that fits completely in the data, so a truncated group yields fewer widths and no read past the end.

Width bytes of 16, 32, 48 and 0 become 16, 32, 48 and 256, which passes before and after. Width bytes of 16, 32, 48 and 64 pass today because the count is 4, but the new comparison fails on them. A group that is only a 6-byte header claiming four images also passes today, whereas the helper returns an empty vector for it and the test fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
   return bytes;
 }
 
+// The widths in pixels of the images an icon group names, smallest first.
+std::vector<int> IconWidths(const std::string& group) {
+  // A 6-byte header, then 14 bytes for each image, the first of them its width.
+  const size_t header = 6;
+  const size_t entry = 14;
+  std::vector<int> widths;
+  for (size_t at = header; at + entry <= group.size(); at += entry) {
+    const int width = static_cast<unsigned char>(group[at]);
+    // One byte can't hold 256, so the format writes that width as 0.
+    widths.push_back(width == 0 ? 256 : width);
+  }
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
 struct TProgram {
   const wchar_t* file;
   bool window;
@@ -130,6 +146,8 @@
       ASSERT_GE(icon.size(), 6u);
       // The header is three 16-bit words, the last being the image count; byte 4 is its low byte.
       EXPECT_EQ(static_cast<unsigned char>(icon[4]), 4u);
+      // The count alone would let an image of the wrong size through.
+      EXPECT_EQ(IconWidths(icon), (std::vector<int>{16, 32, 48, 256}));
     } else {
       // A file that failed to load would also give "", but the manifest checks above catch that.
       EXPECT_TRUE(icon.empty());
